The stored-records fuzz target can reach a verdict on a store it did not fully write or read. When the preferences file refuses a write, the changed values wait in memory while the checks read the file, so an input may pass without being examined, or a launch may be blamed for a loss. A table read that SQLite ends early counts as complete.

The run should stop with its own message whenever changes are still waiting or the prefs table cannot be read whole, and a failed read-only open should give SQLite's reason. Otherwise verdicts cannot be trusted.

The target compares snapshots of the prefs table: one after the input is stored, one after a first launch and one after a second. Each snapshot comes from ReadStore, which opens the file through a read-only connection of its own. The verdict is therefore only as good as two assumptions: that the file holds everything the game was told to store, and that ReadStore sees all of the file. Neither assumption is checked today.

The first assumption fails because of how PlayerPrefs treats a write it cannot make. A set or delete that the file refuses, for example because the disk is full, is kept in memory, read from there, and tried again on later writes. That is right for a player, but it separates what the records load from what the target reads. LLVMFuzzerTestOneInput ignores the result of DeleteAll, and nothing after PutRows or after either launch asks whether changes are still waiting.

Take an input of two lines, "s CarId abc" and "i Diamond 7", and suppose the store has been emptied but the commit of the batch in PutRows fails. The file is still empty, so `before` has no rows, while the records load both values from memory. CheckNothingLost(before, first, "first launch") then has no earlier row to compare, so whatever the launch does to those two values goes unexamined. With the new lines, the run stops before `before` is read, provided the file still refuses the changes, with "storing the input: 2 change(s) never reached the store file", assuming the two sets are counted one by one.

The second assumption fails in the loop of ReadStore. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, whatever ended the loop. SQLITE_DONE means that the table is finished, but an I/O error or a damaged page also ends the loop, and the rows gathered so far are returned as if they were the whole table.

Take the same two rows, stored properly this time, and let the read after the first launch fail after one row. `before` has CarId and Diamond, but `first` has only one of them, so the other looks deleted and the launch is probably blamed for losing it. If the short read is the one that fills `before`, the missing row is simply never checked. With the new lines, either case stops with "cannot read every row of the prefs table: " followed by SQLite's message, such as "disk I/O error".

For the read I keep the last result of sqlite3_step and require SQLITE_DONE. The text has to come from sqlite3_errmsg before the statement is finalized and the connection closed, so the check sits directly after the loop. The failed prepare just above it already reports this way. The failed open is the odd one out, since it says only that the store cannot be opened, so I give it the same reason text. sqlite3_errmsg accepts a null handle, so this is safe even if sqlite3_open_v2 could not allocate a connection.

For the writes I considered testing the return value of each set in PutRows. That does not work, because a set inside a Batch returns true once it is part of the batch, and the commit happens when the outermost Batch ends. That is when PutRows returns, and a destructor has no result to give. The question has to be asked after the function has returned, so I add RequireStored and call it from the caller. I also say so in a comment on PutRows, because the need for a later check is easy to miss.

RequireStored asks PlayerPrefs::Save() rather than comparing UnsavedCount() with zero. Save tries the waiting changes once more and returns true when nothing is left. If the refusal was momentary, the file catches up and the input can still be judged fairly. If not, UnsavedCount supplies the number for the message. On a healthy store nothing is waiting, so Save returns true and the snapshots are the same as before.

The check belongs at four points: after DeleteAll, after PutRows, and after each launch. The one after DeleteAll matters because a refused delete would leave the previous input's rows in the file. The two launches are identical blocks followed by ReadStore, so I move them into LaunchOnce, which loads the records, calls RequireStored and returns the snapshot. A launch and its check then cannot drift apart. The inner scope stays, so the PersistentDataMgr is gone before the file is read, as it is now.

I stop through fuzz::Broken rather than skipping the input. Skipping would let a run continue on a full disk for hours and examine nothing, which is the very weakness I want to remove. The cost is that libFuzzer saves an input that is not itself at fault, but the message makes clear that the store failed and not a record. The failures to open the file or prepare the query already end the same way.

No existing check becomes weaker. The comparison of `before` with `first` and of `second` with `first` stays as it is, and so does the order of emptying the store, clearing the rescue table and storing the rows. One point I still have to confirm is that no accepted value, such as a float given as "nan", is refused by the store itself, because such an input would now stop the run. A store that writes its values as text probably takes it.

The existing corpus should pin down that ordinary inputs pass as before, including an empty input, which stores no rows and goes through both launches. The failure side needs a store that refuses writes, for instance a scratch folder on a very small file system that is filled up during the run. The expected outcome there is a message about changes that never reached the file, or an SQLite reason, and not a claim that a launch lost a value. A read that fails midway is harder to provoke, so the SQLITE_DONE comparison is mostly something to confirm by review.

@@ -2,6 +2,10 @@
 // store, loading every record neither crashes nor loses a value. Each stored row is still there
 // as it was after the load, or its value was copied to the rescue table before it changed; a
 // second launch on what the first one left changes nothing more.
+//
+// The checks read the store file itself. An input is judged only while that file holds every
+// change the game made and can be read to its last row; a store that fails at either stops the
+// run with a message of its own, so a full disk is not taken for a lost value, or for a pass.
 //
 // Input: one row per line, "KIND KEY VALUE" with KIND i (int), f (float) or s (string); the
 // value is the rest of the line, with \n and \\ standing for a line break and a backslash.
@@ -46,7 +50,7 @@
   const std::string uri = "file:" + (g_dir / hr::PlayerPrefs::kFileName).string() + "?mode=ro";
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-    fuzz::Broken("cannot open the store read-only");
+    fuzz::Broken(std::string("cannot open the store read-only: ") + sqlite3_errmsg(db));
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK)
     fuzz::Broken(std::string("cannot read the prefs table: ") + sqlite3_errmsg(db));
@@ -55,7 +59,11 @@
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt, col)))
              : std::string("NULL");
   };
-  while (sqlite3_step(stmt) == SQLITE_ROW) rows[text(0)] = Row{text(1), text(2)};
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) rows[text(0)] = Row{text(1), text(2)};
+  // Any other end is a read that broke off: the rows still missing would look lost, or go unchecked.
+  if (step != SQLITE_DONE)
+    fuzz::Broken(std::string("cannot read every row of the prefs table: ") + sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -69,6 +77,15 @@
       sqlite3_exec(db, "DELETE FROM prefs_rescued", nullptr, nullptr, nullptr) != SQLITE_OK)
     fuzz::Broken(std::string("cannot empty the rescue table: ") + sqlite3_errmsg(db));
   sqlite3_close(db);
+}
+
+// Stops the run when changes made so far are not in the store file. A change the file refuses
+// waits in memory, where the records find it and ReadStore does not, so the two would be judged
+// on different values. Save() gives the waiting changes one more try first.
+void RequireStored(const char* when) {
+  if (hr::PlayerPrefs::Save()) return;
+  fuzz::Broken(std::string(when) + ": " + std::to_string(hr::PlayerPrefs::UnsavedCount()) +
+               " change(s) never reached the store file");
 }
 
 bool Rescued(const std::string& key, const Row& row) {
@@ -140,6 +157,8 @@
   return out;
 }
 
+// Stores the rows of the input in one commit, made as the function returns. A set inside the
+// batch cannot tell whether that commit will work: the caller asks afterwards (RequireStored).
 void PutRows(std::string_view text) {
   hr::PlayerPrefs::Batch batch;
   while (!text.empty()) {
@@ -169,6 +188,17 @@
   }
 }
 
+// One launch on the store as it stands, every record loaded into a cache of its own. Returns
+// the prefs table as the launch left it in the file.
+Rows LaunchOnce(const char* when) {
+  {
+    PersistentDataMgr mgr;
+    EnsureFirstLaunchRecords(mgr);
+  }
+  RequireStored(when);
+  return ReadStore();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,20 +225,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hr::PlayerPrefs::DeleteAll();
+  // Rows of the previous input still in the file would be judged as rows of this one.
+  RequireStored("emptying the store");
   ClearRescued();
   PutRows(fuzz::AsText(data, size));
+  RequireStored("storing the input");
   const Rows before = ReadStore();
-  {
-    PersistentDataMgr mgr;
-    EnsureFirstLaunchRecords(mgr);
-  }
-  const Rows first = ReadStore();
+  const Rows first = LaunchOnce("first launch");
   CheckNothingLost(before, first, "first launch");
-  {
-    PersistentDataMgr mgr;
-    EnsureFirstLaunchRecords(mgr);
-  }
-  const Rows second = ReadStore();
+  const Rows second = LaunchOnce("second launch");
   if (second != first) {
     for (const auto& [key, row] : second) {
       auto it = first.find(key);
